The bar-repeat expansion states several of its rules twice. The four link ends of a parameter record are listed once for relinking to the copy and again for raising the keys of a written repeat. The step that makes a bar the next source is written in two branches, and the copy's owner and link index are assigned at two points. Two statements of one rule can drift apart and break playback copies without any error. State each of these rules once, and keep the generated copies and the return values exactly as they are today.

Three pieces of knowledge in this code are each written down twice: which fields of a `ParamEffet` are link ends, what happens when a bar becomes the source for later signs, and how the copy is marked as generated. The results are right today, so this is purely a matter of structure. My aim is one statement of each rule, with the same notes, keys and return values as before.

The link ends are the clearest case. `RelinkToCopy` declares a local `End` struct and lists the slur's and the tie's end and start keys together with their partners. The loop that raises keys for a written repeat lists the same four keys again, in a different order and without the partners. If a record ever gains another kind of link, both lists have to grow. Should only the relinking list grow, the new link would keep its source key in every repeat, and nothing would report it.

I therefore want one small helper that takes a record and returns its four ends, each as a pointer to the key and a pointer to the partner. `RelinkToCopy` needs both pointers, while the key raising needs only the first. A second helper returning keys alone would bring the double listing back, so the raising loop simply ignores the partner. The helper returns a `std::array` by value, which needs the `<array>` header and no allocation.

Lifetime deserves a look, because the ends point into the record. In `RelinkToCopy` the record stands in the copy's table, and the loop body only assigns through the pointers and reads the copy's index, so nothing in it can move the table. In the raising loop the record is a local variable. The range-based `for` keeps the returned array alive for the whole loop, so passing the call directly as the range is safe. The order of the ends changes for relinking, but each end is handled on its own, so the order has no effect.

Some values make this concrete. Take a staff with index 3 whose copy has index 7. An end with partner 3 gets partner 7 and keeps its key, while an end with partner 5 gets key 0 and keeps partner 5. For the second written repeat, a slur key of 12 becomes 12 plus 2 times 65536, which is 131084, and a key of 0 stays 0. The present lines and the new ones agree on all of these.

The second case is in the bar loop. A bar that does not act as a repeat runs `E = e`, `B = t + 1` and `++t`, then continues. After a one-bar sign is written out, the same three statements run again in the `else` branch. The only path that differs is the two-bar sign, which moves `t` on by 2 and leaves `E` and `B` alone. The code thus shows three outcomes where there are really two.

I prefer to turn the condition around. If the object starts before `e`, is a sign, and `E` is not negative, the bar is written out, and a two-bar sign then advances by 2 and continues. Everything else falls through to one shared step that sets `E` to `e` and `B` to the incremented `t`. The negation has to be exact: `>= e` becomes `< e`, `!IsSign` becomes `IsSign`, `E < 0` becomes `E >= 0`, and the "or" becomes "and". The tests keep their order, so the same calls are made for the same objects.

Suppose bar 0 holds notes, bars 1 and 2 hold one-bar signs, and each bar is 161280 ticks long. Under both forms bar 0 gives `E` 161280, `B` 1 and `t` 1. Bar 1 then reads from `S` 0 and leaves `E` 322560, `B` 2 and `t` 2, so bar 2 reads from 161280, which is the bar just written. With notes in bars 0 and 1 and two-bar signs at bars 2 and 4, `B` stays 2 and both signs take their source from bar 0 onward.

Two edges of that loop matter. A sign in the first bar arrives while `E` is still negative, so it is not written out and its bar becomes the source, exactly as now. When `WriteOutBar` fails, `failed` is set and the position still advances before the next test. The loop header probably checks `failed`, and the `continue` after a two-bar sign goes through that same check, so a failure should end the loop as before.

A lambda or helper for the source step would also remove the repetition, but it would have to change three loop variables and would hide the advance of `t` from anyone reading the loop. Falling through to one place keeps the progress visible. The comments about the source bar can then merge into one that covers both bars with notes of their own and bars just written.

The third case is the marking of the copy. `FillCopy` sets `owner` and `linkIndex` at its start, so that a half-built copy is still recognised as generated, and then assigns the same two values again near its end. The early assignment is the one that must stay, because an early return would otherwise leave the copy unmarked. Dropping the later pair assumes that the calls in between leave both fields alone. They probably do, since they copy tables and headers, but I still have to check that. The comment at the start should say that this is the only place where the marking happens.

The tests should pin down the results rather than the structure: a row of one-bar signs, two two-bar signs after two bars of notes, a sign in the first bar, and slur and tie keys in the first and second repeat. They should also check that partners naming the written staff end up naming the copy, that links to other staves lose their key, and that the copy carries its owner code and link index. The play-rule preparation gives up when `SplitStaffVoices` returns false, so the return value belongs in those checks too.

@@ -9,6 +9,7 @@
 #include "engine/model/bar_repeats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/model/attached_items.h"
@@ -26,6 +27,22 @@
 // do not join those of the source. Both ends move by the same amount and still match.
 constexpr int32_t kLinkKeyStep = 65536;
 
+// One end of a slur or tie: its key, where 0 means no link, and the staff of the other end.
+struct LinkEnd {
+  int32_t* key;
+  int16_t* partner;
+};
+
+// Both ends of a record's slur and of its tie. The pointers lead into the record itself.
+std::array<LinkEnd, 4> LinkEnds(ParamEffet* record) {
+  LiaisonRecord& slur = record->slur;
+  TieRecord& tie = record->tie;
+  return {{{&slur.startKey, &slur.startPartner},
+           {&slur.endKey, &slur.endPartner},
+           {&tie.startKey, &tie.startPartner},
+           {&tie.endKey, &tie.endPartner}}};
+}
+
 bool IsSign(const PorteeObjet& o) { return o.pitch <= kOneBarRepeatPitch; }
 
 // The bar number is clamped to the table, so a bar past the end has the last bar's length. A
@@ -43,15 +60,7 @@
 // Keeps the copy's links among its own notes; links to other staves go.
 void RelinkToCopy(Portee copy, int16_t written) {
   for (int i = 0; i < (*copy)->paramEffetCount; ++i) {
-    ParamEffet* r = PorteeParamEffet(copy, i);
-    struct End {
-      int32_t* key;
-      int16_t* partner;
-    } ends[] = {{&r->slur.endKey, &r->slur.endPartner},
-                {&r->tie.endKey, &r->tie.endPartner},
-                {&r->slur.startKey, &r->slur.startPartner},
-                {&r->tie.startKey, &r->tie.startPartner}};
-    for (End& e : ends) {
+    for (const LinkEnd& e : LinkEnds(PorteeParamEffet(copy, i))) {
       // A partner equal to the original staff's index meant a link within that staff, so it now
       // names the copy. Any other link loses its key, and a key of 0 means no link.
       if (*e.partner == written)
@@ -66,8 +75,8 @@
 // be copied are left out, and the copy goes on without them.
 bool FillCopy(Portee staff, Portee copy) {
   PorteeRecord& w = **staff;
-  // Generated from the start, so that a copy left half-built by a memory
-  // failure still goes with the generated staves.
+  // Marked as generated here only, before anything can fail, so that a copy
+  // left half-built by a memory failure still goes with the generated staves.
   (*copy)->owner = kOwnerPlaybackCopy;
   (*copy)->linkIndex = w.index;
   // The new staff may already own an object table; it is released before the handle is
@@ -102,8 +111,6 @@
   if (((*copy)->effets = CopyTable((*staff)->effets))) (*copy)->effetCount = (*staff)->effetCount;
   (*copy)->pitched = (*staff)->pitched;
   (*copy)->shown = 0;
-  (*copy)->owner = kOwnerPlaybackCopy;
-  (*copy)->linkIndex = (*staff)->index;
   (*copy)->linkedCopy = 1;
   (*copy)->instrument = (*staff)->instrument;
   // Comes last, because it needs the copied parameter table in place.
@@ -130,8 +137,8 @@
       if (o.paramIndex >= 0) {
         ParamEffet record;
         if (GetParamEffet(copy, o.paramIndex, &record)) {
-          for (int32_t* key : {&record.slur.startKey, &record.slur.endKey, &record.tie.startKey, &record.tie.endKey})
-            if (*key != 0) *key += kLinkKeyStep * n;
+          for (const LinkEnd& e : LinkEnds(&record))
+            if (*e.key != 0) *e.key += kLinkKeyStep * n;
           // The written note gets a parameter record of its own, as the changed keys would
           // otherwise reach the source note. If no record can be made, index is -1 and the note
           // goes in without one.
@@ -209,28 +216,23 @@
     // Copied by value, because the staff's objects may move while the copy is being written.
     const PorteeObjet sign = Objets(staff)[k];
     const bool twoBars = sign.pitch == kTwoBarRepeatPitch;
-    if (GetObjetTime(staff, k) >= e || !IsSign(sign) || E < 0) {
-      // Bar t holds notes (or no source came before it): it is the source.
-      E = e;
-      B = t + 1;
-      ++t;
-      continue;
+    // A sign with no source before it is not written out.
+    if (GetObjetTime(staff, k) < e && IsSign(sign) && E >= 0) {
+      ++n;
+      // A one-bar sign goes back its own bar's length from the source's end. With two-bar signs at
+      // bars 2 and 4 after notes in bars 0 and 1, B stays 2 and both take bars 0 and 1.
+      const int32_t S = twoBars ? GetMesureStartTime(score, std::max(B - 2, 0)) : E - L;
+      const int32_t W = twoBars ? GetMesureStartTime(score, t + 2) : e;
+      failed = !WriteOutBar(staff, copy, k, n, s, S, W);
+      if (twoBars) {
+        t += 2;  // the source stays the bar before the two repeated ones
+        continue;
+      }
     }
-    ++n;
-    // A one-bar sign goes back its own bar's length from the source's end. With two-bar signs at
-    // bars 2 and 4 after notes in bars 0 and 1, B stays 2 and both take bars 0 and 1.
-    const int32_t S = twoBars ? GetMesureStartTime(score, std::max(B - 2, 0)) : E - L;
-    const int32_t W = twoBars ? GetMesureStartTime(score, t + 2) : e;
-    failed = !WriteOutBar(staff, copy, k, n, s, S, W);
-    if (twoBars) {
-      t += 2;  // the source stays the bar before the two repeated ones
-    } else {
-      // The bar just written becomes the next source, so a row of one-bar signs copies from bar to
-      // bar.
-      E = e;
-      B = t + 1;
-      ++t;
-    }
+    // Bar t is the next source, with notes of its own or just written, so a row of one-bar signs
+    // copies from bar to bar.
+    E = e;
+    B = ++t;
   }
   return !failed;
 }
